Mistakes in the two cab keyword tables go unnoticed when the program is built. A repeated keyword, two gauge rows with the same id, a row count that is set too high, or a tachometer row without its sound flag all compile today, and they show up later as a control that is not found or carries the wrong name. We want the build to stop on such rows in either table, with a message that says which table is wrong. Lookups and the current rows must stay exactly as they are.

The two arrays in this file follow rules that only the comments state. A keyword has to end in a colon and be unique, the count constants have to match the rows, and an id used in the gauge table has to lie below `cab_gauge_count`. The comment on `tacho()` even says that a tachometer row written with `gauge()` loses its flag without a compile error. The compiler enforces one half of the count rule, because too many rows do not fit in the array. The rest depends on whoever writes the next row.

The row count is the easiest rule to break. If `cab_control_keyword_count` is raised to 142 while the table still holds 141 rows, the last element is value-initialised. Its keyword is empty, and its kind and id are the first enumerators, `cab_control_kind::member` and `cab_gauge::mainctrl`. That element looks like a real member row to the loop in `cab_gauge_keyword`. It passes the test against `cab_gauge::count` and the test against the clock kind, so the loop stores its empty keyword over `"mainctrl:"`.

So under the present code, `cab_gauge_keyword(cab_gauge::mainctrl)` returns an empty view in that situation instead of `"mainctrl:"`, although the `mainctrl:` row itself is correct. Under the new code the same table does not compile. `well_formed` requires a keyword longer than one character, the empty keyword has size 0, `consistent` returns false, and the `static_assert` after the control table fails with a message that names that table.

A copied row is the second example. Suppose the second row reads `member("scndctrl:", cab_gauge::mainctrl)`. Today it compiles, and because the later write wins, `cab_gauge_keyword` gives `"scndctrl:"` for `mainctrl` and an empty view for `scndctrl`. With the check in place, `clash` sees two rows with the same id that is not `cab_gauge::count`, `rows_distinct` returns false, and the build stops.

These checks belong at compile time. A loop that runs on the first lookup would report the fault only when a cab is loaded, and it would need a way to fail that the find functions do not have, since null already means an unknown token. The tests already compare `cab_gauge_keyword(entry.member)` with `entry.keyword`, which is useful, but a test has to be run, while a `static_assert` cannot be skipped.

For the compiler to read the rows, the arrays have to be usable in constant expressions, and a `const` `std::array` is not. I therefore define both as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, since `constexpr` implies `const`, and the linkage stays external because of the earlier declaration. Other files need no change, and the pointers that the find functions return still lead into the same arrays.

The rules fall into two groups, and I keep them in two functions. `consistent` looks at one row by itself, and `clash` looks at a pair. Both are overloaded for the two row types, so the templates `rows_consistent` and `rows_distinct` work on either table. Two assertions per table then give four messages, which is enough to point a reader to the right table and the right sort of mistake.

For a control row, the kind decides what the other fields may hold. The `member` and `member_unmapped` kinds need an id below `cab_gauge::count` and no source. A `record_gauge` or `indexed_gauge` row needs the reverse, with `cab_gauge::count` as the id and a real source. The two sources `eim_screen` and `vehicle_brakes` are read by two indices according to the header, so I tie them to `indexed_gauge` in both directions. The `mapped` flag is documented for record gauges, so it is accepted only there, which suits `shuntmodepower:`.

The sound flag gets its own condition: `places_tacho_sound` must be true exactly when the source is `tacho_display` or `tacho_speed`. A row such as `gauge("tachometer:", source::tacho_display)` compiles today with the flag at false. Under the new check the source calls for the flag, the flag is missing, and the row is rejected. I considered letting `gauge()` set the flag from the source instead, but that would hide the rule inside one helper and leave rows written out by hand, like `shuntmodepower:`, without protection.

The indicator table needs a slightly different pair rule. The three instrument light rows share `cab_button::instrumentlight` on purpose and differ in the last number, 0, 1 or 2. Comparing buttons alone would reject the table as it stands. `clash` therefore treats two indicator rows with different keywords as equal only if both the button and `instrument_light_mode` match. `i-doors:` holds `cab_button::count`, which is left out of that comparison, just as `cab_gauge::count` is for gauge rows.

I also check the `i-` prefix: every indicator keyword must have it, and no control keyword may. Since each table lies on its own side of that rule, a keyword cannot appear in both, and I do not need a loop across the two arrays. `ignitionkey:` begins with an i but not with `i-`, so it stays valid as a control. The test uses `substr(0, 2)` rather than `starts_with`, because the latter needs C++20 and I do not want to raise the language version for this.

The cost is confined to compilation. The pair check makes 9870 comparisons for 141 control rows and 3321 for 82 indicator rows, and most of those pairs probably differ in length, which settles them quickly. That should stay well within the usual compiler limits on constant evaluation. At run time nothing calls the check functions, and the lookups do the same work as before.

Several comments have to follow. The one on `tacho()` may no longer say that the mistake compiles, and the one above the control table may no longer say that a count set too high merely leaves default rows. In `cab_gauge_keyword` the write is still not range-checked, but the table now guarantees what the comment used to ask of the author: the id is in range and belongs to one row. I leave the loop itself alone, because the guarantee makes a run-time check there unnecessary.

The assertions are their own test for the current rows, since the file builds only if every row passes. The existing expectations, such as null for `"Mainctrl:"` and an empty keyword for `clock_minutes`, should hold unchanged because no row and no lookup differs. The check functions have internal linkage, so a unit test cannot call them. What deserves a trial by hand is one wrong row of each sort, including a count that is one too high, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * its word. Two constant arrays hold the rows, and small helpers fill in the fields that a kind of
  * gauge row leaves open. Each find function builds a hash index over its array on the first call,
  * then answers from it with a pointer into the array, or null. cab_gauge_keyword goes the other
- * way, from a gauge id to its word, through a table that is also built once.
+ * way, from a gauge id to its word, through a table that is also built once. The compiler checks
+ * both arrays, so a malformed row or two rows that clash stop the build.
  */
 #include "cab/cab_keywords.h"
 
@@ -33,8 +34,8 @@
     return {keyword, kind::record_gauge, cab_gauge::count, multiplier, followed};
 }
 // Like gauge() with multiplier 1, but with the sixth field set to true. The other helpers leave
-// that field at its default, so a tachometer row written with gauge() would lose the flag without
-// a compile error.
+// that field at its default, so a tachometer row written with gauge() lacks the flag, and the
+// check after the table rejects it.
 constexpr cab_control_keyword tacho(std::string_view keyword, source followed) {
     return {keyword, kind::record_gauge, cab_gauge::count, 1.0f, followed, true};
 }
@@ -44,14 +45,99 @@
     return {keyword, kind::indexed_gauge, cab_gauge::count, 1.0f, followed};
 }
 
+// The functions from here to the end of the namespace check the tables. Only the static_asserts
+// after each table use them, so they cost nothing at run time.
+
+// True for text closed by its only colon. A default row, left by a count that is too high, fails
+// here because its keyword is empty.
+constexpr bool well_formed(std::string_view keyword) {
+    return keyword.size() > 1 && keyword.find(':') == keyword.size() - 1;
+}
+// Indicators have this prefix and controls do not, so no keyword can be in both tables.
+constexpr bool has_indicator_prefix(std::string_view keyword) {
+    return keyword.substr(0, 2) == "i-";
+}
+
+// Tells whether the fields of a control row agree with its kind and its source.
+constexpr bool consistent(const cab_control_keyword &entry) {
+    if (!well_formed(entry.keyword) || has_indicator_prefix(entry.keyword)) {
+        return false;
+    }
+    const bool tacho_source = entry.source == source::tacho_display || entry.source == source::tacho_speed;
+    const bool indexed_source = entry.source == source::eim_screen || entry.source == source::vehicle_brakes;
+    if (entry.places_tacho_sound != tacho_source) {
+        return false;
+    }
+    switch (entry.kind) {
+    case kind::member:
+    case kind::member_unmapped:
+        return entry.member < cab_gauge::count && entry.source == source::none && !entry.mapped;
+    case kind::record_gauge:
+        return entry.member == cab_gauge::count && entry.source != source::none && !indexed_source;
+    case kind::indexed_gauge:
+        return entry.member == cab_gauge::count && indexed_source && !entry.mapped;
+    case kind::clock:
+        return entry.member == cab_gauge::clock_seconds && entry.source == source::none && !entry.mapped;
+    }
+    return false;
+}
+// The same for an indicator row. Only the instrument light may have a mode other than 0.
+constexpr bool consistent(const cab_indicator_keyword &entry) {
+    if (!well_formed(entry.keyword) || !has_indicator_prefix(entry.keyword)) {
+        return false;
+    }
+    const int mode = entry.instrument_light_mode;
+    switch (entry.kind) {
+    case cab_indicator_kind::member:
+        return entry.member < cab_button::count && entry.member != cab_button::instrumentlight && mode == 0;
+    case cab_indicator_kind::instrument_light:
+        return entry.member == cab_button::instrumentlight && mode >= 0 && mode <= 2;
+    case cab_indicator_kind::door_flag:
+        return entry.member == cab_button::count && mode == 0;
+    }
+    return false;
+}
+
+// Two rows clash if they share a keyword or an id; count stands for no id and may repeat.
+constexpr bool clash(const cab_control_keyword &a, const cab_control_keyword &b) {
+    return a.keyword == b.keyword || (a.member == b.member && a.member != cab_gauge::count);
+}
+// The instrument light rows share their button, so here the mode has to match as well.
+constexpr bool clash(const cab_indicator_keyword &a, const cab_indicator_keyword &b) {
+    return a.keyword == b.keyword || (a.member == b.member && a.member != cab_button::count &&
+                                      a.instrument_light_mode == b.instrument_light_mode);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool rows_consistent(const std::array<Entry, N> &table) {
+    for (const Entry &entry : table) {
+        if (!consistent(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+template <typename Entry, std::size_t N>
+constexpr bool rows_distinct(const std::array<Entry, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A keyword includes its closing colon and must be unique, since the index keeps only the first
 // row of a repeated one. Sources may repeat: hvcurrent1: and hvcurrent1b: follow the same one. The
 // size is part of the array's type, so cab_control_keyword_count must change with the rows: too
-// many rows fail to compile, too few leave default rows at the end. clock: and shuntmodepower: are
-// written out because no helper makes that kind or sets the seventh field.
-const std::array<cab_control_keyword, cab_control_keyword_count> cab_control_keywords{{
+// many rows do not fit, and too few leave default rows that the check below rejects. clock: and
+// shuntmodepower: are written out because no helper makes that kind or sets the seventh field.
+// The array is constexpr so that the static_asserts can read it.
+constexpr std::array<cab_control_keyword, cab_control_keyword_count> cab_control_keywords{{
     member("mainctrl:", cab_gauge::mainctrl),
     member("scndctrl:", cab_gauge::scndctrl),
     member("dirkey:", cab_gauge::dirkey),
@@ -194,13 +280,15 @@
     gauge("distcounter:", source::controlled_distance),
     {"shuntmodepower:", kind::record_gauge, cab_gauge::count, 1.0f, source::controlled_shunt_power, false, true},
 }};
+static_assert(rows_consistent(cab_control_keywords), "cab_control_keywords: malformed row or wrong row count");
+static_assert(rows_distinct(cab_control_keywords), "cab_control_keywords: two rows share a keyword or a gauge id");
 
 // A member row names one button, spelled like the keyword without "i-" and the colon, and with
 // underscores for inner hyphens: i-braking-ezt: gives braking_ezt. The three instrument light rows
 // share one button and differ in the last number, 0, 1 or 2, so the button alone does not identify
 // the row. i-doors: names no single button and holds cab_button::count instead. Here too the count
 // constant must change with the rows.
-const std::array<cab_indicator_keyword, cab_indicator_keyword_count> cab_indicator_keywords{{
+constexpr std::array<cab_indicator_keyword, cab_indicator_keyword_count> cab_indicator_keywords{{
     {"i-maxft:", cab_indicator_kind::member, cab_button::maxft},
     {"i-maxftt:", cab_indicator_kind::member, cab_button::maxftt},
     {"i-radio:", cab_indicator_kind::member, cab_button::radio},
@@ -284,6 +372,8 @@
     {"i-instrumentlight_C:", cab_indicator_kind::instrument_light, cab_button::instrumentlight, 2},
     {"i-doors:", cab_indicator_kind::door_flag, cab_button::count},
 }};
+static_assert(rows_consistent(cab_indicator_keywords), "cab_indicator_keywords: malformed row or wrong row count");
+static_assert(rows_distinct(cab_indicator_keywords), "cab_indicator_keywords: two rows share a keyword or a button");
 
 namespace {
 
@@ -341,9 +431,9 @@
             // row is left out by its kind although it holds clock_seconds, so asking for that id
             // gives an empty view.
             if (entry.member != cab_gauge::count && entry.kind != cab_control_kind::clock) {
-                // The write is not range-checked, so ids used in the table must lie below
-                // cab_gauge_count. If two rows shared an id, the later one would win, the reverse
-                // of index_of.
+                // The write is not range-checked and needs no check: the static_asserts after the
+                // table ensure that the id lies below cab_gauge_count and that no other row has
+                // the same one.
                 by_member[static_cast<std::size_t>(entry.member)] = entry.keyword;
             }
         }
